When the stored consent is loaded, the strongest stored layer wins even if it says nothing usable, for example an empty dictionary or values of the wrong kind. A weaker layer that does hold the user's choice is then ignored, so a stored denial is not in force. Loading should fall back to the strongest stored layer with at least one usable consent setting, and should not give that layer the priority that was stored with the unusable one. When no stored layer has a usable setting, loading should behave as it does today.

loadPersistedConsentSettings goes through three stored layers in order of strength: kConsentSettingsTCFKey, kConsentSettings3PKey and kConsentSettingsKey. The only question it asks of a layer is whether the stored value is a dictionary. The first dictionary goes to setConsentSettings, its source becomes the smaller of the stored source and the layer's own source, and the function returns. What the dictionary contains plays no part in the choice.

That is a gap, because a dictionary can be present and still say nothing. It may be empty, hold only keys that are not consent types, or hold values that the consent store counts as neither granted nor denied. The existing comment already allows for suites written by an earlier version or with a lost key, so the loader is meant to cope with imperfect data. It copes with a missing source, but not with a useless layer that shadows a good one.

Take a suite where kConsentSettingsTCFKey holds an empty dictionary, kConsentSettings3PKey holds "analytics_storage" as "denied", and the stored source is 5. Today the loop stops at the first layer, so the settings in force are empty and the source is min(5, 5), which is 5. The denial is still in the suite, but nothing reads it. The damage can then become permanent. A later public consent call has source 10, which counts as equal in strength to 5, and its merged settings are persisted under the third-party key. The merge starts from the empty settings, so the denial is overwritten.

I want the loop to pass over a layer without a usable setting and go on to the next. By usable I mean that at least one of the four consent types has a value the consent store knows: "granted", "denied" or "eu_consent_policy". consentSettingsFromDictionary already reduces a dictionary to the four types, and isValue compares without letter case and returns false for anything that is not a string. Building the test from those two keeps it in step with the store, so I do not have to write a second list of types or a stricter comparison. The policy value has to be included, because a layer that only defers to the regional default still expresses something.

I considered cleaning each layer entry by entry, or filling the gaps of a strong layer from weaker ones. Both change what a partly usable layer means today. Combining layers would also raise the question of which source the combined settings carry, since the store keeps only one. Choosing one whole layer and loading it exactly as stored keeps the present model, and the only new decision is which layer to choose.

The source needs more care than the settings. With the empty first layer skipped, min(stored, layerSource) for the third-party layer would be min(5, 20), which is 5. Settings from the app's own consent would then carry the strength of TCF data. The 5 was written together with the skipped layer, so it must not pass to another one. When the stored source belongs to the skipped layer, I treat it as kAPMConsentSourceNone for the rest of the search. The example then loads the denial with min(100, 20), which is 20, the value that a third-party layer without a stored source already gets.

To know which layer a source belongs to, I need the mapping that persistConsentSettings uses when it writes: the TCF source goes to the TCF key, other sources up to 20 go to the third-party key, and anything above goes to kConsentSettingsKey. A second copy in the loader could drift from the writer, so the mapping moves into one file-local function that both use. The writer keeps the same keys and the same two setObject calls, so the stored format does not change.

The stored source must survive when it belongs to the layer that is finally loaded. Suppose the TCF layer holds "ad_storage" as the integer 1, the third-party layer holds "ad_storage" as "granted", and the stored source is 10. Today the integer layer wins with min(10, 5), which is 5. With the fallback, the TCF layer is skipped, but 10 maps to the third-party key, so the source is kept and "granted" is loaded with min(10, 20), which is 10.

If no layer has a usable setting, I keep the present result. The loader remembers the strongest dictionary it found, with the source computed as it is now, and loads it after the loop. A lone empty TCF layer with stored source 5 therefore still gives empty settings and source 5. Leaving the source at 100 in that case would be defensible, but it would let weaker consent calls through where they are refused today, and that is a separate decision. A suite with no dictionary at all still reaches the final line, which applies a stored source on its own.

A layer whose value is missing or is not a dictionary is still passed over exactly as before, without touching the stored source. A layer with one good entry and one bad entry is also loaded whole, as it is now. The suite itself is never rewritten by loading, so an unusable layer stays where it is and is passed over again at the next load.

Two comments need to follow the behaviour. The one above the loader has to describe the fallback and what happens to the source. The one above clearConsent explains why all the keys go in one write, and the fallback is a further way for a leftover layer to come back, so it belongs in that explanation.

Tests should write the layers and the source straight into the suite, load, and check both consentSettings and consentSource. The two examples above pin the fallback and both outcomes for the source. A third case should put the only usable setting in the internal layer beneath two unusable ones, which gives 40 when the stored source is 5 or absent. A fourth should keep the lone empty layer at source 5, and a fifth should check that a first layer holding only "eu_consent_policy" for "ad_user_data" still wins over a usable weaker layer.

@@ -1,6 +1,7 @@
 // The entry object's consent: the layers persisted in its suite, the merge of a consent call into
 // the consent store by source priority, and the reset bookkeeping kept beside them in the suite.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "measurement/core/analytics.h"
@@ -10,6 +11,29 @@
 #include "measurement/foundation/monitor.h"
 #include "measurement/storage/remote_config.h"
 
+namespace {
+
+// The suite key of the layer that consent of this source is kept under.
+std::string_view consentLayerKeyForSource(int64_t source) {
+  return source == kAPMConsentSourceTCF            ? kConsentSettingsTCFKey
+         : source <= kAPMConsentSourcePublicStart ? kConsentSettings3PKey
+                                                  : kConsentSettingsKey;
+}
+
+// Whether a stored layer says anything about consent: at least one of the four consent types has a
+// value that the consent store knows.
+bool holdsUsableConsent(const platform::Value::Dictionary& layer) {
+  const APMConsentSettingsUtil::Settings settings =
+      APMConsentSettingsUtil::consentSettingsFromDictionary(layer);
+  return std::any_of(settings.begin(), settings.end(), [](const auto& entry) {
+    return APMConsentSettingsUtil::isValue(&entry.second, kAPMConsentGranted) ||
+           APMConsentSettingsUtil::isValue(&entry.second, kAPMConsentDenied) ||
+           APMConsentSettingsUtil::isValue(&entry.second, kAPMConsentEUPolicy);
+  });
+}
+
+}  // namespace
+
 int64_t APMAnalytics::resetRetryCount() {
   const platform::Value stored = state()->suite->objectForKey(kResetRetryCountKey);
   if (auto count = stored.asInt()) return *count;
@@ -57,9 +81,9 @@
   state()->suite->removeObjectForKey(kDeferredConsentResetKey);
 }
 
-// One write of the suite: a layer is reloaded even without its source (see
-// loadPersistedConsentSettings), so a process that ended between two removals would take a layer
-// left behind back as the stored consent.
+// One write of the suite: a layer is reloaded even without its source, and in place of a stronger
+// one that holds nothing usable (see loadPersistedConsentSettings), so a process that ended between
+// two removals would take a layer left behind back as the stored consent.
 void APMAnalytics::clearConsent() {
   state()->suite->removeObjectsForKeys({kConsentSourceKey, kConsentSettings3PKey,
                                         kConsentSettingsKey, kConsentSettingsOnStartKey,
@@ -140,9 +164,7 @@
 void APMAnalytics::persistConsentSettings(const platform::Value::Dictionary& settings,
                                           int64_t source) {
   std::shared_ptr<State> s = state();
-  const char* key = source == kAPMConsentSourceTCF ? kConsentSettingsTCFKey
-                    : source <= 20                 ? kConsentSettings3PKey
-                                                   : kConsentSettingsKey;
+  const std::string_view key = consentLayerKeyForSource(source);
   s->suite->setObject(platform::Value(settings), key);
   s->suite->setObject(platform::Value(source), kConsentSourceKey);
 }
@@ -155,6 +177,9 @@
 
 // A layer found without a stored source (a suite written by an earlier version, or one whose source
 // key was lost) is loaded all the same, with the layer's own source: the stored consent is kept.
+// A layer without a usable setting gives way to the strongest one that has one; a stored source
+// that was written with the layer passed over does not go to the layer loaded in its place. When no
+// layer has a usable setting, the strongest one found is loaded as it is.
 void APMAnalytics::loadPersistedConsentSettings() {
   const int64_t stored = persistedConsentSource();
   std::shared_ptr<State> s = state();
@@ -162,13 +187,31 @@
       {kConsentSettingsTCFKey, kAPMConsentSourceTCF},
       {kConsentSettings3PKey, kAPMConsentSourcePublicStart},
       {kConsentSettingsKey, kAPMConsentSourceInternalStart}};
+  // The stored source, until the layer it was written with is passed over.
+  int64_t source = stored;
+  // The strongest layer passed over, for when no usable one follows.
+  platform::Value passedOver;
+  int64_t passedOverSource = kAPMConsentSourceNone;
   for (const auto& [key, layerSource] : layers) {
     const platform::Value layer = s->suite->objectForKey(key);
     const platform::Value::Dictionary* settings = layer.asDictionary();
     if (settings == nullptr) continue;
+    if (!holdsUsableConsent(*settings)) {
+      if (passedOver.isNull()) {
+        passedOver = layer;
+        passedOverSource = std::min(stored, layerSource);
+      }
+      if (consentLayerKeyForSource(stored) == key) source = kAPMConsentSourceNone;
+      continue;
+    }
     APMConsentSettingsUtil::setConsentSettings(*settings);
-    APMConsentSettingsUtil::setConsentSource(std::min(stored, layerSource));
+    APMConsentSettingsUtil::setConsentSource(std::min(source, layerSource));
     return;
   }
+  if (const platform::Value::Dictionary* settings = passedOver.asDictionary()) {
+    APMConsentSettingsUtil::setConsentSettings(*settings);
+    APMConsentSettingsUtil::setConsentSource(passedOverSource);
+    return;
+  }
   if (stored != kAPMConsentSourceNone) APMConsentSettingsUtil::setConsentSource(stored);
 }
